fontSize() measures each line of a text at full length, so a long paragraph gives one very wide, single-line box. A caller that has a label or column of fixed width cannot find out how high the text becomes there. Let the request carry an optional "maxWidth" entry, in pixels of the returned box. Lines that are too wide should wrap, between words where possible and otherwise inside a word, and the returned width and height should describe the wrapped text. A character wider than the limit may still exceed it. Requests without a positive "maxWidth" must get the same box as today.

At present fontSize() splits the text at newline characters and measures each piece with horizontalAdvance() plus one averageCharWidth(). The largest of these sums becomes the width, and lineSpacing() times lines.size() becomes the height. So the only thing that can make the box higher is a newline in the text itself, and a long line only ever makes the box wider.

Suppose a font has an average character width of 8 and a line spacing of 20, and "Tom and Anna" has an advance of 92 in it. The present lines return a box of 100 by 20. If the space available is 60 pixels wide, that answer does not help, because the caller learns that the text does not fit but not how high it would be when wrapped. The caller would have to repeat the font setup and the measuring to find that out.

The request is a QVariantMap, so an optional entry fits without touching the signature, and existing calls keep compiling. I call it "maxWidth" because it limits the box and does not fix its width. A text narrower than the limit still gets its own smaller width. The known calls in the tests go through a helper that takes a font and a text, so they probably do not set this entry, but I should check that.

The limit has to be in the same pixels as the result. The opening comment says that the pixel size is settled from the font, the resolution and the scale before anything is measured. Wrapping belongs after that step, with the same QFont and the same QFontMetrics that give the final numbers. A caller can then compare the returned width with "maxWidth" directly, without applying the scale again.

For finding the breaks I prefer QTextLayout over a loop that splits at spaces and adds up widths. A hand-written loop would have to deal with scripts that do not separate words by spaces, and it could cut a surrogate pair or a combining sequence in half when it breaks a long word. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both, and it belongs to the same GUI module as QFontMetrics. I use it only to decide where rows start and end. The widths still come from horizontalAdvance(), so wrapped and unwrapped texts are measured by one rule.

That rule includes the extra average character, so the extra has to count against the limit as well. I move the sum into rowWidth() and use it both for the fit check and for the final maximum. The layout gets the limit less averageCharWidth(). With "maxWidth" 60 in the example, 52 pixels remain for the text. If "Tom and" has an advance of 50 and "Anna" one of 34, the rows measure 58 and 42, and the box becomes 58 by 40. With "maxWidth" 100 the whole line needs exactly 100, the comparison is `<=`, and the box stays 100 by 20.

Rounding needs some care. The layout works with fractions of a pixel, whereas horizontalAdvance() returns an int, so a fractional limit could let a row round up past it. Taking std::floor() of the limit before subtracting the extra avoids this. The remaining room can also become zero or negative when the limit is smaller than the average character. I keep it at 1 at least, and the layout then places one character per row. "Anna" with a limit of 5 would give four rows and a height of 80, with a width above the limit, because a character cannot be divided.

Blanks at a break are another detail. The text range of a QTextLine includes the spaces that hang over its end, so measuring that range unchanged would make "Tom and " wider than the row really needs, and possibly wider than the limit. I therefore strip trailing blanks from each row that comes out of the layout. A line that fits is returned unchanged, so its trailing spaces count as they do now.

An entry that is missing, is not a number, or is zero or negative has to mean no limit. widthLimit() returns 0 for all of these, and fontSize() then takes each line as a single row. In that case the row count equals lines.size() and the widths come from the same sum as before, so the result is identical. Reading a bad value as "no limit" is also kinder than returning a box with one character per row.

The height must now count rows instead of lines. An empty line has to keep its row even when the limit is smaller than the average character, so wrapLine() returns an empty line directly without starting a layout. The comment about an empty text being one line high then still holds, but it needs the further reason that each line gives at least one row. The opening comment and a short comment above fontSize() should explain the limit too.

A test should pin down that a request with "maxWidth" 0 or a non-numeric value gives the same size as one without the entry. It should also check that a limit equal to the unlimited width changes nothing, and that a somewhat smaller limit on a text of several words gives a height of more than one lineSpacing() and a width within the limit. A long word without spaces should wrap too, and an empty line between two others should still add one row. Comparing sizes with each other, not with fixed pixel values, keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between millimetres, points and pixels, and measures the box a text fills in a
  * given font. The conversions multiply in float and divide in double. fontSize() first settles the
- * pixel size from the font, the resolution and the scale, then measures line by line.
+ * pixel size from the font, the resolution and the scale, then measures line by line. A request can
+ * limit the width of the box; a line too wide for it is wrapped and measured row by row.
  */
 #include "dpiinfoconvert.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,6 +26,54 @@
 const int DefaultDpi = 96;
 const float NoRatio = 0.00001f;
 const double HalfUp = 0.4999999;
+
+// The widest box the request allows. 0 means no limit: the entry is missing, is not a number, or
+// is not above 0.
+qreal widthLimit(const QVariantMap &request)
+{
+    bool ok = false;
+    const qreal limit = request.value(QStringLiteral("maxWidth")).toDouble(&ok);
+    return ok && limit > 0 ? limit : qreal(0);
+}
+
+// The box keeps the room of one average character beside the text.
+qreal rowWidth(const QFontMetrics &metrics, const QString &row)
+{
+    return qreal(metrics.horizontalAdvance(row) + metrics.averageCharWidth());
+}
+
+QString withoutTrailingBlanks(const QString &row)
+{
+    int end = int(row.size());
+    while (end > 0 && row.at(end - 1).isSpace())
+        --end;
+    return row.left(end);
+}
+
+// Breaks a line that is too wide for the limit, between words where possible and inside a word
+// otherwise. Gives at least one row.
+QStringList wrapLine(const QString &line, const QFont &font, const QFontMetrics &metrics, qreal limit)
+{
+    if (line.isEmpty() || rowWidth(metrics, line) <= limit)
+        return QStringList(line);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    // Whole pixels, because the metrics round the width of a row to an int.
+    const qreal room = qMax(qreal(1), qreal(std::floor(limit) - metrics.averageCharWidth()));
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // the range of a row includes the blanks that hang over its end
+        rows.append(withoutTrailingBlanks(line.mid(row.textStart(), row.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -71,6 +122,8 @@
     return 1.0f / ratio;
 }
 
+// request["maxWidth"] is optional and limits the width of the returned box, in the pixels of that
+// box. A character wider than the limit still gets a row of its own and widens the box.
 QSizeF DPIInfoConvert::fontSize(const QVariantMap &request, float scale, float dpi)
 {
     QFont font;
@@ -90,11 +143,18 @@
 
     const QStringList lines = request.value(QStringLiteral("text")).toString().split(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
+    const qreal limit = widthLimit(request);
     qreal width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, qreal(metrics.horizontalAdvance(line) + metrics.averageCharWidth()));
-    // split() gives at least one line, so an empty text is still one line high.
-    const qreal height = qreal(metrics.lineSpacing()) * lines.size();
+    int rowCount = 0;
+    for (const QString &line : lines) {
+        const QStringList rows = limit > 0 ? wrapLine(line, font, metrics, limit) : QStringList(line);
+        for (const QString &row : rows)
+            width = qMax(width, rowWidth(metrics, row));
+        rowCount += int(rows.size());
+    }
+    // split() gives at least one line and each line at least one row, so an empty text is still one
+    // line high.
+    const qreal height = qreal(metrics.lineSpacing()) * rowCount;
     return QSizeF(width, height);
 }
 
